In both reward popups, every reward sits in the same dark blue box with an amount in the same text colour. Only the small picture distinguishes gold from gear from an item. In a pack with several slots, the player has to study each picture to see what was earned.

Give each kind of reward its own look: a box tint and a matching amount colour for gold, for gear and for items, the same in the single popup and the pack popup. Object names, child order, pictures, sizes and positions should stay as they are.

`rewardPart` builds one reward: a named part, a stretched "Box" inside it, then a "Picture" and an "Amount" label in the box. Its parameters are the name, the parent, a picture path and a size. Nothing in that list describes the colour, so the box is always tinted with `Color::rgb(40, 44, 80, 200)` and the label keeps whatever colour `W::label` gives it. Whatever the reward is, the frame and the number look the same.

The cost is highest in the pack popup, where six slots each get a "Gold", a "Gear" and an "Item" part, and the hub then shows the one that matches the entry. A full pack is therefore six identical dark blue boxes, told apart only by a picture 144 pixels wide (0.6 of the 240 width). Colour is the cheapest extra cue, because it needs no additional object and no change to the layout.

The simplest route would be two more colour arguments on `rewardPart`. However, the three calls are already written twice, once for `content` and once for `slot`, with the same names, icons and sizes. With colours added, each palette would be spelled out in two places, and gold in the single popup could drift from gold in the pack. I prefer to describe each kind once, in a small `RewardLook` record holding the name, the icon, the box tint and the amount colour, and to keep the three records in a constant table called `rewardLooks`. A helper, `rewardParts`, then builds all three under a given parent, and both popups call it.

The order of the table matters. `UIController` fills these popups by child index: 0 is gold, 1 is gear and 2 is the item, and inside each box child 0 is the picture and child 1 the amount text. The table therefore has to list the kinds in that order, and I want a comment on it saying so, since reordering it for neatness would put gold amounts under the gear icon. `rewardParts` must also run before `ribbonAndClaim` on `content`, so that the ribbon and the button keep their places after the three rewards. That call order already holds, and I leave it alone.

The item is the special case. Its picture depends on the item earned, so today the calls pass an empty string and the sprite is set when the popup is shown. In the table I mark this with a null icon, and `rewardPart` turns it into the same empty path before calling `W::image`. Gold and gear still resolve through `ArtPaths::icon` with "GoldCoin" and "Gear", so the picture paths are exactly the ones passed now.

For the colours I keep the box alpha at 200, so the panel behind shows through as much as before, and I change only the hue. Gold gets a dark brown, gear a dark teal blue and the item a dark violet. The amounts get light versions of the same hues, so that the numbers should remain readable on their boxes. The box image uses the panel sprite, and its tint probably multiplies the sprite's own colours, so the exact shades deserve a look on screen.

Take a gold reward. At present its box is tinted (40, 44, 80) at alpha 200 and its amount colour is never set here; with the table the box becomes (92, 66, 20) at alpha 200 and the amount (255, 214, 90). An item in a pack slot has the same (40, 44, 80) box today, and gets (78, 40, 104) with the amount in (232, 180, 255). In both cases the part is still 240 by 260, the picture is still 144 square and 31.2 above the centre, and the amount font size is still 52.

I considered adding a caption such as "Gold" or "Gear" to each box. The picture reaches 103.2 above the centre and the box ends at 130, which leaves under 27 pixels for text, so a caption would mean moving the picture and the amount. It would also add another child to a structure that is walked by index. Tinting existing parts avoids both problems.

A test should build the popups and check, for `popupEarn` and for a slot of `popupEarnPack`, that children 0, 1 and 2 are still named "Gold", "Gear" and "Item", with the picture and the amount at box children 0 and 1. It should then check that the three box colours differ from one another, that the three amount colours do too, and that each kind has equal colours in the two popups. Neither `setPopupEarn` nor `setPopupEarnPack` is documented as touching colours, so the tints should survive filling, though that still has to be checked.

@@ -15,6 +15,22 @@
 namespace {
 using W = HudWidgets;
 
+/// How one kind of reward looks. The kinds share their layout and differ in colours, so that gold,
+/// gear and items can be told apart at a glance.
+struct RewardLook {
+    const char* name;  ///< name of the reward's object
+    const char* icon;  ///< ArtPaths::icon name; null when the picture is set as the popup is shown
+    Color box;         ///< tint of the panel behind the picture
+    Color amount;      ///< colour of the amount text, a light shade of the box's hue
+};
+
+/// UIController finds the rewards by child index, so the order is fixed: gold, gear, item.
+constexpr RewardLook rewardLooks[] = {
+    {"Gold", "GoldCoin", Color::rgb(92, 66, 20, 200), Color::rgb(255, 214, 90)},
+    {"Gear", "Gear", Color::rgb(24, 70, 96, 200), Color::rgb(150, 220, 255)},
+    {"Item", nullptr, Color::rgb(78, 40, 104, 200), Color::rgb(232, 180, 255)},
+};
+
 GameObject* rewardPopup(const char* name, GameObject* canvas, Vector2 size) {
     GameObject* popup = W::popup(name, canvas, size);
     popup->child(0)->addComponent<PopupOpenAnimation>();
@@ -22,16 +38,23 @@
     return popup;
 }
 
-/// One reward: a framed box with its picture over its amount. Gold and gear have fixed icons; the
-/// item's picture is set when shown.
-void rewardPart(const char* name, GameObject* parent, const std::string& picture, Vector2 size) {
-    GameObject* part = W::boxed(name, parent, {0, 0}, size);
+/// One reward: a framed box with its picture over its amount, in the colours of its kind. Gold and
+/// gear have fixed icons; the item's picture is set when shown.
+void rewardPart(const RewardLook& look, GameObject* parent, Vector2 size) {
+    GameObject* part = W::boxed(look.name, parent, {0, 0}, size);
     GameObject* box = W::stretched("Box", part);
-    W::image(box, Color::rgb(40, 44, 80, 200), ArtPaths::panel())->raycastTarget = false;
+    W::image(box, look.box, ArtPaths::panel())->raycastTarget = false;
+    const std::string picture = look.icon ? ArtPaths::icon(look.icon) : std::string();
     GameObject* pic = W::boxed("Picture", box, {0, size.y * 0.12f}, {size.x * 0.6f, size.x * 0.6f});
     W::image(pic, Color::white(), picture)->raycastTarget = false;
     Text* amount = W::label("Amount", box, "", {0, -size.y * 0.32f}, static_cast<int>(size.y * 0.2f), {size.x, size.y * 0.3f});
     amount->bold = true;
+    amount->color = look.amount;
+}
+
+/// One reward of every kind under `parent`, as its next three children.
+void rewardParts(GameObject* parent, Vector2 size) {
+    for (const RewardLook& look : rewardLooks) rewardPart(look, parent, size);
 }
 
 void ribbonAndClaim(GameObject* content, float top, float bottom) {
@@ -55,9 +78,7 @@
 void buildRewardPopups(GameObject* canvas, UIController* ui) {
     ui->popupEarn = rewardPopup("PopupEarn", canvas, {860, 720});
     GameObject* content = ui->popupEarn->child(0);
-    rewardPart("Gold", content, ArtPaths::icon("GoldCoin"), {240, 260});
-    rewardPart("Gear", content, ArtPaths::icon("Gear"), {240, 260});
-    rewardPart("Item", content, "", {240, 260});
+    rewardParts(content, {240, 260});
     auto* rows = content->addComponent<GridLayout>();
     rows->cell = {270, 280};
     rows->columns = 3;
@@ -71,9 +92,7 @@
     slots->setName("Slots");
     for (int s = 0; s < 6; ++s) {
         GameObject* slot = W::boxed("Slot", slots, {0, 0}, {240, 260});
-        rewardPart("Gold", slot, ArtPaths::icon("GoldCoin"), {240, 260});
-        rewardPart("Gear", slot, ArtPaths::icon("Gear"), {240, 260});
-        rewardPart("Item", slot, "", {240, 260});
+        rewardParts(slot, {240, 260});
         slot->setActive(false);
     }
     auto* grid = slots->addComponent<GridLayout>();
